The fault guard tests spell out overflow, invalid operation and division by zero twice, once in long double for the x87 and once in double for SSE, and the two sets differ only in type. Most assertions also repeat the case name by hand, and a failure in the rerunnable-block test does not say whether a leftover flag was up. Please state each operation once for both types, and have failures in the two table-driven tests identify their case uniformly, including the leftover state where there is one. Keep every existing check and expected value.

The six fault functions are really three operations written twice. `Overflow87` and `OverflowSse` both multiply the largest finite value by itself, the two invalid functions divide zero by zero, and the two division functions divide one by zero. The only difference within a pair is the type, `long double` or `double`, and that choice selects the unit whose flag is raised. The operands have the same duplication: `bigL`, `zeroL` and `oneL` mirror `bigD`, `zeroD` and `oneD`. Someone who corrects one half has to remember the other, and nothing in the code forces the two halves to stay parallel.

The second repetition is in the assertions. Nearly every expectation in the two tests that loop over `kFaults` streams `c.name` before a short word such as " inside" or " before". In the `FaultedRunning` test this is also incomplete, because the inner loop runs each fault with `leftover` false and then true, and no message mentions which of the two is active. If `FaultedRunning(c.fault)` wrongly returned false for the SSE overflow, the streamed text would be "SSE overflow inside" in both passes. The reader would have to debug the test to learn whether a stale flag was involved, which is the very distinction that test exists to make.

For the operations I use templates over the floating-point type. The operands become variable templates `big`, `zero` and `one`, and the functions become `Overflow`, `Invalid` and `DivZero`, each taking `T`. The operands have to stay `volatile`, and so does the local that receives the result, because otherwise the compiler could fold the arithmetic or drop it and no flag would be raised at run time. Variable templates need C++14, and the `inline constexpr` variables in the guard header already require C++17, so the language level is not a concern. A macro that generates both versions would also remove the duplication, but it would be harder to read and gains nothing over a template.

`Inexact` is slightly different, because it deliberately touches both units in one call. It stays an ordinary function with the same name, so its uses do not change. Its body calls a small template, `InexactIn`, once for `long double` and once for `double`, in the same order as the two divisions by 3 today. The table keeps its six names and their order and only points at the instantiations. Each of these converts to the plain `void (*)()` that `FaultCase` stores, so the struct needs no change.

As an example, the "x87 overflow" entry today calls `Overflow87`, which computes `bigL * bigL` in `long double`, gives infinity and raises the overflow flag. With the template, the same entry calls `Overflow<long double>`, which multiplies `big<long double>` by itself, with the same operand value, result and flag. The "SSE invalid" entry goes from `zeroD / zeroD` to `zero<double> / zero<double>`, which is still a NaN that raises invalid. The operand initialisers are constant expressions, so these variables are ready before any test runs, as the present ones are.

For the messages I use `SCOPED_TRACE`, which googletest attaches to every failure in the enclosing scope. In the first test the trace is just `c.name`. In the second it sits inside the inner loop and adds " with a leftover flag" or " with clear flags". The failure imagined above would then report "inside" together with the trace "SSE overflow with a leftover flag" or "SSE overflow with clear flags". A parameterised test could also carry the case name, but it would change the names of the tests and need a fixture, which is more machinery than six rows justify.

Where the trace is placed matters, since these tests are about processor state. I put it ahead of `std::feclearexcept(FE_ALL_EXCEPT)` in both loops, so whatever building the message does to the flags is wiped before the measured part begins. No trace is created between raising a fault and reading the flags.

I leave the repeated `if (leftover) c.fault();` lines alone. Each one sets up the call below it, and wrapping them in a lambda would only exchange one short line for another. The order matters too: some calls, such as the `FaultedRunningAfterClean` ones, intentionally start without a leftover, and that is easiest to see when the setup is written out.

No assertion goes away and no expected value moves. The run count is still 2 with a leftover and 1 without, and `FirstFaultedRunning` is still expected to return 0, 1 and 2 for its three pairs. What changes for someone reading a failure is its layout: the case name moves from the message itself to the trace below it. No new test is needed, because the existing checks pin the behaviour, and a template that failed to raise its flag would break the "inside" expectations for its row.

@@ -11,38 +11,43 @@
 namespace tarvik {
 namespace {
 
-volatile long double bigL = std::numeric_limits<long double>::max(), zeroL = 0, oneL = 1;
-volatile double bigD = std::numeric_limits<double>::max(), zeroD = 0, oneD = 1;
+// T picks the unit: long double computes on the x87, double on SSE.
+template <class T> volatile T big = std::numeric_limits<T>::max();
+template <class T> volatile T zero = 0;
+template <class T> volatile T one = 1;
 
-void Overflow87() { volatile long double v = bigL * bigL; (void)v; }
-void Invalid87() { volatile long double v = zeroL / zeroL; (void)v; }
-void DivZero87() { volatile long double v = oneL / zeroL; (void)v; }
-void OverflowSse() { volatile double v = bigD * bigD; (void)v; }
-void InvalidSse() { volatile double v = zeroD / zeroD; (void)v; }
-void DivZeroSse() { volatile double v = oneD / zeroD; (void)v; }
-void Inexact() { volatile long double v = oneL / 3; volatile double w = oneD / 3; (void)v; (void)w; }
+template <class T> void Overflow() { volatile T v = big<T> * big<T>; (void)v; }
+template <class T> void Invalid() { volatile T v = zero<T> / zero<T>; (void)v; }
+template <class T> void DivZero() { volatile T v = one<T> / zero<T>; (void)v; }
+template <class T> void InexactIn() { volatile T v = one<T> / 3; (void)v; }
+void Inexact() { InexactIn<long double>(); InexactIn<double>(); }
 
 struct FaultCase { const char* name; void (*fault)(); };
 
 const FaultCase kFaults[] = {
-    {"x87 overflow", Overflow87}, {"x87 invalid", Invalid87}, {"x87 division by zero", DivZero87},
-    {"SSE overflow", OverflowSse}, {"SSE invalid", InvalidSse}, {"SSE division by zero", DivZeroSse},
+    {"x87 overflow", Overflow<long double>},
+    {"x87 invalid", Invalid<long double>},
+    {"x87 division by zero", DivZero<long double>},
+    {"SSE overflow", Overflow<double>},
+    {"SSE invalid", Invalid<double>},
+    {"SSE division by zero", DivZero<double>},
 };
 
 TEST(FpFaultGuard, ReportsAFaultInsideAndForgetsOneBefore) {
     for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
         std::feclearexcept(FE_ALL_EXCEPT);
         {
             FpFaultGuard guard;
             c.fault();
-            EXPECT_TRUE(guard.Faulted()) << c.name << " inside";
+            EXPECT_TRUE(guard.Faulted()) << "inside";
         }
         // The flag of that fault is still up when the next guard starts.
         FpFaultGuard clean;
         Inexact();
-        EXPECT_FALSE(clean.Faulted()) << c.name << " before";
+        EXPECT_FALSE(clean.Faulted()) << "before";
         c.fault();
-        EXPECT_TRUE(clean.Faulted()) << c.name << " again, after a clean start";
+        EXPECT_TRUE(clean.Faulted()) << "again, after a clean start";
     }
 }
 
@@ -52,23 +57,24 @@
 TEST(FaultedRunning, ReportsAFaultInsideAndForgetsOneBefore) {
     for (const FaultCase& c : kFaults) {
         for (const bool leftover : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (leftover ? " with a leftover flag" : " with clear flags"));
             std::feclearexcept(FE_ALL_EXCEPT);
             if (leftover) c.fault();
             int runs = 0;
-            EXPECT_FALSE(FaultedRunning([&] { ++runs; Inexact(); })) << c.name << " before";
-            EXPECT_EQ(runs, leftover ? 2 : 1) << c.name;
-            EXPECT_FALSE(FaultFlagsUp()) << c.name << " left up";
+            EXPECT_FALSE(FaultedRunning([&] { ++runs; Inexact(); })) << "before";
+            EXPECT_EQ(runs, leftover ? 2 : 1);
+            EXPECT_FALSE(FaultFlagsUp()) << "left up";
             if (leftover) c.fault();
-            EXPECT_TRUE(FaultedRunning(c.fault)) << c.name << " inside";
-            EXPECT_FALSE(FaultedRunningAfterClean(Inexact)) << c.name << " after a reported fault";
-            EXPECT_TRUE(FaultedRunningAfterClean(c.fault)) << c.name << " after a clean block";
+            EXPECT_TRUE(FaultedRunning(c.fault)) << "inside";
+            EXPECT_FALSE(FaultedRunningAfterClean(Inexact)) << "after a reported fault";
+            EXPECT_TRUE(FaultedRunningAfterClean(c.fault)) << "after a clean block";
             if (leftover) c.fault();
-            EXPECT_EQ(FirstFaultedRunning(Inexact, Inexact), 0) << c.name;
+            EXPECT_EQ(FirstFaultedRunning(Inexact, Inexact), 0);
             if (leftover) c.fault();
-            EXPECT_EQ(FirstFaultedRunning(c.fault, c.fault), 1) << c.name;
+            EXPECT_EQ(FirstFaultedRunning(c.fault, c.fault), 1);
             if (leftover) c.fault();
-            EXPECT_EQ(FirstFaultedRunning(Inexact, c.fault), 2) << c.name;
-            EXPECT_FALSE(FaultFlagsUp()) << c.name << " left up";
+            EXPECT_EQ(FirstFaultedRunning(Inexact, c.fault), 2);
+            EXPECT_FALSE(FaultFlagsUp()) << "left up";
         }
     }
 }
